The columns of the programme window's items table are described in pieces that must agree by hand. The column order is in one place, the header labels are a separate list that must follow the same order, and the cell texts are set one by one while the table is filled. Moving or inserting a column can therefore put a label over the wrong data without any warning. The data role that holds a feature's key is also spelled out separately where it is written and where it is read. Please have each of these stated once, with the table looking and behaving as it does now.

The items table has eight columns, and what a column is gets spread over three spots. The `Column` enum gives its position, the constructor passes a list of labels to `setHorizontalHeaderLabels`, and `Fill` calls the local `set` lambda once per column with the text for the cell. The comment above the enum admits the weak point: its order must match the header labels set in the constructor. Nothing checks that it does.

The two lists fail in different ways because they are tied to the columns differently. The `set` calls name their column, so the cell texts follow the enum wherever a column moves. The labels carry no column at all and are placed purely by position. A change to the enum therefore moves the data and leaves the headers behind, and the result still compiles and runs.

A concrete case shows it. Today `kNeeds` is 3 and `kLight` is 4, and the labels at those positions are "Needs" and "Best light". Suppose someone swaps the two names in the enum and touches nothing else. An item with instrument "80 mm" and light "colongitude 20-35" then shows the colongitude text in column 3 under "Needs", and "80 mm" in column 4 under "Best light". With each label tied to its column, the same swap moves the label and the text together, so column 3 reads "Best light" over "colongitude 20-35".

What I want is one entry per column that holds the column, its header and the way to make its text. I call the entry `ItemColumn` and the list `kItemColumns`. The constructor goes through the list to set the headers, and `Fill` goes through it to make the cells. Since every entry names its `Column`, the order of the entries does not matter and the enum alone decides the order on screen.

The text of a cell depends on four things: the item, its progress, the catalogue feature, which may be null, and the time zone for the last sighting. I group these in a small `ItemRow` struct, so that every text function takes the same single argument. It holds references to the item, the progress and the zone, which is safe because `Fill` builds it inside the loop over rows and uses it up there, while the programme, `progress` and `zone` are all still alive.

The text functions are lambdas without captures, which convert to plain function pointers, so the list needs neither `std::function` nor a class hierarchy. I considered two `switch` functions, one for headers and one for texts, but they would still describe a column in two places. I also considered only pairing the labels with their columns. That would cure the ordering problem but leave the header and the text of the same column far apart, which is the other half of the awkwardness.

A list keyed by column can still miss one. If a new enumerator got no entry, its header would fall back to Qt's default number and its cells would have no `QTableWidgetItem`. That would be worse than cosmetic for `kNext`, because `ShowWindow` updates that cell through a pointer it does not check. I therefore put a `static_assert` after the list that compares `std::size(kItemColumns)` with `kColumns`. It compares only the counts, so an entry repeated in place of another would slip through, but it catches the likely slip of forgetting one. `std::size` is the reason for including `<iterator>`.

The texts themselves must come out exactly as they do now. An item seen 3 times gives "\u2713 3" in the first column under the present `set` call and under the new entry, and an unseen one gives an empty string in both. For a key the catalogue does not know, say "old-name", `ByKey` returns null and the feature column shows "old-name" itself, again in both. The last-seen column keeps its "yyyy-MM-dd" format and stays empty without a sighting.

The next-window column needs a little care, because its final text does not come from the row's data. `Fill` puts an ellipsis there, and the worker's result replaces it later. The entry for `kNext` therefore ignores its argument and returns the same "\u2026", with a comment saying who replaces it. I leave `ShowWindow` alone: its text depends on a `PlanWindow` that does not exist when the row is made, so forcing it into the same function type would complicate all the other columns.

The feature cell also carries the item's key, since its visible text may be the feature's name. `Fill` stores it under `Qt::UserRole`, and `ShowMenu` reads it back under the same role, spelled out again. I give the role a name, `kKeyRole`, that both use, so the two sides cannot drift apart. Its value remains `Qt::UserRole`, so anything that reads the key from the table by that role still finds it. I keep the `setData` call outside the column loop, because only this one cell needs it.

Setting headers one at a time with `setHorizontalHeaderItem` in place of `setHorizontalHeaderLabels` is equivalent here. The column count is already set to `kColumns` just before, the table takes ownership of each item, and the labels are plain ASCII, so `QString::fromLatin1` gives the same strings. The cells keep their tooltips, which still equal the text the cell starts with. No member function changes its signature, so the log window that creates this one and the test that calls `ShowProgramme` are unaffected.

A test of this should pin the visible result and not the list behind it. Through `Items()` it can check that the eight headers read "Seen", "Feature", "Difficulty", "Needs", "Best light", "Last seen", "Next good window" and "Why" in that order. It can then check one row of a known programme, comparing the difficulty, instrument, light and reason with the item's own values under the matching headers. Checking that the feature cell returns the item's key under `Qt::UserRole` would cover the part the context menu relies on. All of these checks hold before the change as well as after it, which is what a refactoring calls for.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "log/log_book.h"
 #include "log/programme_plan.h"
@@ -25,13 +26,57 @@
 
 namespace {
 
-// The order must match the header labels set in the constructor; kColumns is the column count.
+// The items table's columns in the order shown; kColumns is the column count.
 enum Column { kSeen, kFeature, kDifficulty, kNeeds, kLight, kLastSeen, kNext, kWhy, kColumns };
 
 // Formats with the C locale, so day and month names do not follow the system's language.
 QString Clock(Instant instant, const QTimeZone& zone, const char* format) {
   return QLocale::c().toString(ToQDateTime(instant, zone), QString::fromLatin1(format));
 }
+
+// Where a feature cell keeps its item's key.
+constexpr int kKeyRole = Qt::UserRole;
+
+// What a row's texts are made from; feature is null for a key the catalogue does not know.
+struct ItemRow {
+  const ProgrammeItem& item;
+  const ItemProgress& progress;
+  const NamedFeature* feature;
+  const QTimeZone& zone;
+};
+
+struct ItemColumn {
+  Column column;
+  const char* header;
+  QString (*text)(const ItemRow& row);
+};
+
+// Each entry names its column, so the enum alone sets the order shown.
+const ItemColumn kItemColumns[] = {
+    {kSeen, "Seen",
+     [](const ItemRow& row) {
+       return row.progress.seen ? QStringLiteral("\u2713 %1").arg(row.progress.count) : QString();
+     }},
+    {kFeature, "Feature",
+     [](const ItemRow& row) {
+       return QString::fromStdString(row.feature ? row.feature->name : row.item.key);
+     }},
+    {kDifficulty, "Difficulty",
+     [](const ItemRow& row) { return QString::number(row.item.difficulty); }},
+    {kNeeds, "Needs",
+     [](const ItemRow& row) { return QString::fromStdString(row.item.instrument); }},
+    {kLight, "Best light",
+     [](const ItemRow& row) { return QString::fromStdString(LightText(row.item.light)); }},
+    {kLastSeen, "Last seen",
+     [](const ItemRow& row) {
+       return row.progress.lastSeen ? Clock(*row.progress.lastSeen, row.zone, "yyyy-MM-dd")
+                                    : QString();
+     }},
+    // Stands until ShowWindow puts the worker's result in the cell.
+    {kNext, "Next good window", [](const ItemRow&) { return QStringLiteral("\u2026"); }},
+    {kWhy, "Why", [](const ItemRow& row) { return QString::fromStdString(row.item.reason); }},
+};
+static_assert(std::size(kItemColumns) == kColumns, "every column needs a header and a text");
 
 }  // namespace
 
@@ -58,10 +103,10 @@
   items_ = new QTableWidget(this);
   items_->setObjectName(QStringLiteral("ProgrammeItems"));
   items_->setColumnCount(kColumns);
-  items_->setHorizontalHeaderLabels({QStringLiteral("Seen"), QStringLiteral("Feature"),
-                                     QStringLiteral("Difficulty"), QStringLiteral("Needs"),
-                                     QStringLiteral("Best light"), QStringLiteral("Last seen"),
-                                     QStringLiteral("Next good window"), QStringLiteral("Why")});
+  for (const ItemColumn& entry : kItemColumns) {
+    items_->setHorizontalHeaderItem(entry.column,
+                                    new QTableWidgetItem(QString::fromLatin1(entry.header)));
+  }
   items_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   items_->setSelectionBehavior(QAbstractItemView::SelectRows);
   items_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,24 +188,16 @@
   items_->setRowCount(static_cast<int>(programme->items.size()));
   for (int row = 0; row < items_->rowCount(); ++row) {
     const ProgrammeItem& item = programme->items[row];
-    const ItemProgress& p = progress.items[row];
-    const NamedFeature* feature = book_.Features().ByKey(item.key);
-    const auto set = [&](int column, const QString& text) {
+    const ItemRow shown{item, progress.items[row], book_.Features().ByKey(item.key), zone};
+    for (const ItemColumn& entry : kItemColumns) {
+      const QString text = entry.text(shown);
       auto* cell = new QTableWidgetItem(text);
       cell->setToolTip(text);
-      items_->setItem(row, column, cell);
-    };
-    set(kSeen, p.seen ? QStringLiteral("\u2713 %1").arg(p.count) : QString());
-    set(kFeature, QString::fromStdString(feature ? feature->name : item.key));
-    // The feature cell may show a name instead of the key, so the key is kept under UserRole for
+      items_->setItem(row, entry.column, cell);
+    }
+    // The feature cell may show a name instead of the key, so the key is kept under kKeyRole for
     // ShowMenu to read.
-    items_->item(row, kFeature)->setData(Qt::UserRole, QString::fromStdString(item.key));
-    set(kDifficulty, QString::number(item.difficulty));
-    set(kNeeds, QString::fromStdString(item.instrument));
-    set(kLight, QString::fromStdString(LightText(item.light)));
-    set(kLastSeen, p.lastSeen ? Clock(*p.lastSeen, zone, "yyyy-MM-dd") : QString());
-    set(kNext, QStringLiteral("\u2026"));
-    set(kWhy, QString::fromStdString(item.reason));
+    items_->item(row, kFeature)->setData(kKeyRole, QString::fromStdString(item.key));
   }
   items_->resizeColumnsToContents();
   StartWindows();
@@ -223,7 +260,7 @@
   const QTableWidgetItem* item = items_->itemAt(at);
   if (!item) return;
   // The key comes from the clicked row's feature cell, whichever column was clicked.
-  const QString key = items_->item(item->row(), kFeature)->data(Qt::UserRole).toString();
+  const QString key = items_->item(item->row(), kFeature)->data(kKeyRole).toString();
   const std::optional<std::size_t> index = book_.Features().IndexOfKey(key.toStdString());
   if (!index) return;
   QMenu menu(items_);
